Stopping a console program with Ctrl+Z and continuing it leaves the console half restored. Text written straight to the terminal, and the bell on the text screen, go out without the console modes being taken back, so keys may still echo. If the stop falls inside a Delay, the screen is not repainted until a later output, and the time spent stopped uses up the pause, so a banner can vanish unread. After continuing, such output should retake the modes first, and Delay should repaint promptly and still wait out what was left, to within about 0.2 seconds.

The console has two routes to the terminal, and they treat a stop and continue differently. The comment above EndOnBreak says that FlushConsole may take the console modes again after a stop, so output that passes through FlushConsole is covered. The last line of PutText and the '\a' case of PutOnTextScreen are not, because both call WriteToTerminal directly.

That contradicts what RetakeTerminalIfContinued promises in its header, namely that the console calls it before it shows anything. A program that is still in stream mode, and only writes, can be continued and keep writing with the modes that the stop left behind. Those are probably the shell's modes, with echo on and line buffering active, so typed keys mix with the output.

Delay has the second problem. It flushes once, computes an absolute deadline, and then calls clock_nanosleep again for as long as the result is EINTR. The loop body is empty. If the user presses Ctrl+Z during the pause and then continues the program, the sleep probably returns EINTR, because the session has to run a handler to restore the terminal. Delay then goes back to sleep without looking at the terminal, and the screen keeps whatever the shell put there.

The third problem comes from the same deadline. CLOCK_MONOTONIC keeps running while the process is stopped, so stopped time counts as waited time. Take Delay(3000) with a stop 1240 ms into it and a continue 60 seconds later. The clock then stands at 61240 ms, the deadline is still 3000 ms, and the next clock_nanosleep returns at once. Startup uses Delay for its banner pause and calls ClrScr afterwards, so in that case the banner is wiped the moment the user comes back.

For the two direct writes, the simplest cure is one small function, SendToTerminal, that calls RetakeTerminalIfContinued and then WriteToTerminal. PutText and the bell both use it. I prefer this to calling FlushConsole in those places. For the bell, FlushConsole would also push pending cells out early, which changes when text appears, whereas retaking the modes does nothing unless the program was in fact continued.

For the repaint, Delay calls FlushConsole when a sleep was cut short by a signal. FlushConsole is right here because a paused program has no other output coming until the pause ends. In stream mode the same call still takes the modes back. A noted Ctrl+C also interrupts the sleep and leads to a flush, but the painter sends only changed cells, so that flush should have next to nothing to send. The break itself still waits for the next Write or WriteLn, as the console header documents.

Giving back the rest of the pause is harder, because one long sleep cannot tell when the stop began. After an EINTR at 61240 ms, Delay knows only that the deadline has passed. It cannot tell a stop at 1240 ms from one at 2900 ms. Asking clock_nanosleep for the remaining time does not help either, since with TIMER_ABSTIME it reports none, and a relative sleep would count the stopped time as well.

So Delay sleeps in slices of at most 100 ms and compares the clock with the time at which each slice should have ended. If it wakes more than a full slice late, the program evidently was not running, and the deadline moves back by that lateness. In the example, the slice that starts at 1200 ms should end at 1300 ms. The clock reads 61240 ms, so the slice is 59940 ms late and the deadline becomes 62940 ms. That leaves 1700 ms of pause, against the 1760 ms that were really outstanding.

The method has a known error. A long stop loses whatever remained of the slice it fell in, which is under 100 ms. A short stop that makes the slice no more than 100 ms late is not compensated at all, so in the worst case it costs a little under 200 ms. For a pause meant for reading, that does not matter. A smaller slice would reduce the loss, but it would wake the process more often and mistake ordinary scheduling delays for stops.

I considered counting the slices that have been slept instead of keeping a deadline. Each slice overruns slightly, and those overruns would add up over a long Delay. With an absolute deadline that moves only after a large gap, small overruns do not accumulate. A signal that merely interrupts a slice does not lengthen the wait either, since the next slice starts from the current clock and aims at the same deadline.

Short waits deserve a check, because the intro calls Delay for every scroll step. When ms is 100 or less, the first slice ends exactly at the deadline. If it is late, the deadline moves by the same amount, becomes equal to now, and the loop ends. Such a Delay is therefore never prolonged, although it does flush if it was stopped. Delay(0) flushes once and skips the loop. A machine that stalls for more than 100 ms in the middle of a longer Delay does lengthen it by that stall, and I accept that.

Checking lateness as well as EINTR has another benefit. A signal that arrives just before clock_nanosleep is entered does not interrupt it, so EINTR alone can miss a stop. If that stop was long, the slice's wake time has already passed when the sleep begins, the lateness shows it, and the flush still happens.

Working in 64-bit nanoseconds makes the slice arithmetic plain and removes the manual carry between tv_sec and tv_nsec, because one division splits the value when the sleep is set up. The largest unsigned ms is about 4.3 billion, or roughly 4.3e15 ns, which fits easily. std::min needs the algorithm header, and I include cstdint for std::int64_t. The comment above EndOnBreak also has to change: PutText can now take the modes again, so it too must come before RestoreTerminal.

A test on a pseudo-terminal should stop and continue a child in stream mode and check that echo is off after its next Write. A second should stop a child for a second or so inside a Delay of a few hundred milliseconds, then check that the text screen is painted again before the pause ends and that the pause goes on after the continue for roughly the time it had left. It is also worth pinning that a Delay interrupted by a harmless signal still ends close to its original deadline.

@@ -2,6 +2,10 @@
  * Sends text either to the terminal or into the cells of the text screen, as onTextScreen says.
  * ClrScr and GotoXY switch to the cells and LeaveTextScreen switches back. The cursor counts from
  * 0 inside, while the public calls count from 1.
+ *
+ * The program may be stopped and continued at any time, and the shell has had the terminal in
+ * between. So the console modes are taken again before anything goes out, and Delay looks for a
+ * stop while it waits.
  */
 #include "runtime/console.h"
 
@@ -9,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -30,6 +36,35 @@
 
 bool onTextScreen = false;  // false: output still goes straight to the terminal
 TextCursor cursor;
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// Delay sleeps in slices of this length. Waking later than a whole slice after the time asked for
+// means that the program was not running, most likely because it was stopped.
+constexpr std::int64_t kSleepSliceNs = 100 * kNsPerMs;
+
+// For bytes that do not pass through FlushConsole: after a stop the terminal still has the modes
+// the shell left, so the console's own come first.
+void SendToTerminal(std::string_view bytes) {
+  RetakeTerminalIfContinued();
+  WriteToTerminal(bytes);
+}
+
+// The clock Delay measures by. It runs on while the program is stopped.
+std::int64_t MonotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// Sleeps until that clock reaches `wakeNs`; false when a signal ended the sleep early.
+bool SleepUntil(std::int64_t wakeNs) {
+  timespec wake{};
+  wake.tv_sec = static_cast<time_t>(wakeNs / kNsPerSecond);
+  wake.tv_nsec = static_cast<long>(wakeNs % kNsPerSecond);
+  return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) != EINTR;
+}
 
 // Stream output has changed the terminal unseen by the text screen, so what was shown is forgotten
 // on entry; later calls keep it and only changed cells are sent.
@@ -64,7 +99,7 @@
     case '\r': cursor.column = 0; return;
     case '\n': LineFeed(); return;
     case '\b': if (cursor.column > 0) --cursor.column; return;
-    case '\a': WriteToTerminal("\a"); return;
+    case '\a': SendToTerminal("\a"); return;
     default: break;
   }
   // Each cell is a character byte and an attribute byte: row 2, column 5 starts at 2 * 160 + 10 =
@@ -95,11 +130,11 @@
   }
   std::string out;
   for (char c : text) PutToTerminal(out, static_cast<std::uint8_t>(c));
-  WriteToTerminal(out);
-}
-
-// FlushConsole may take the console modes again after a stop, so it has to come before
-// RestoreTerminal.
+  SendToTerminal(out);
+}
+
+// PutText and FlushConsole may take the console modes again after a stop, so both have to come
+// before RestoreTerminal.
 [[noreturn]] void EndOnBreak() {
   ClearBreak();
   tcflush(STDIN_FILENO, TCIFLUSH);
@@ -149,18 +184,22 @@
 
 void Delay(unsigned ms) {
   FlushConsole();
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += static_cast<time_t>(ms / 1000);
-  deadline.tv_nsec += static_cast<long>(ms % 1000) * 1'000'000L;
-  // One carry is enough, as both parts are below a second: 1500 ms from 10.7 s gives 11 s + 1.2 s
-  // = 12.2 s.
-  if (deadline.tv_nsec >= 1'000'000'000L) {
-    ++deadline.tv_sec;
-    deadline.tv_nsec -= 1'000'000'000L;
-  }
-  // The deadline is absolute, so sleeping again after a signal does not lengthen the wait.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  std::int64_t now = MonotonicNs();
+  // The deadline is absolute, so neither a signal nor the small overrun of each slice lengthens
+  // the wait. Only a stop moves it.
+  std::int64_t deadline = now + static_cast<std::int64_t>(ms) * kNsPerMs;
+  while (now < deadline) {
+    const std::int64_t wake = std::min(deadline, now + kSleepSliceNs);
+    const bool sleptThrough = SleepUntil(wake);
+    now = MonotonicNs();
+    // Stopped 1240 ms into a wait of 3000 ms and continued at 61240 ms: the slice should have
+    // ended at 1300 ms, so the deadline moves by 59940 ms and 1700 ms are still to wait.
+    const std::int64_t late = now - wake;
+    const bool wasStopped = late > kSleepSliceNs;
+    if (wasStopped) deadline += late;
+    // The shell may have written over the screen. A stop that began just before the sleep does not
+    // interrupt it and shows only as lateness, hence both tests.
+    if (wasStopped || !sleptThrough) FlushConsole();
   }
 }
 
